When a GRASS path grows too long part-way, grass_join_path and grass_probe do not report it. They drop the directories joined so far and carry on, so the caller can get a short relative path such as cell/elev, which names a different file in the current directory. A path that does not fit should come out empty from grass_join_path and be refused by grass_probe, whichever part makes it too long. Paths that fit must stay as they are. Please also separate grass_probe's parsing of the identifier from its search for the location directory, so that each can fail plainly.

The weakness is in the small helper join. It calls ejoinC with a buffer of kPathCapacity bytes and returns an empty string when ejoinC reports that the result does not fit. That is a reasonable answer for one join, but both users nest three calls, so the empty string of an inner call becomes the dir argument of the next one. The joiner's contract says that a blank directory gives the name itself. An overflow in an inner call is therefore forgotten, and the outer calls start a new path from whatever parts are left.

A worked example for grass_join_path makes this concrete. Suppose grass_state.location holds 4090 characters, mapset is "PERMANENT", element is "cell" and name is "elev". The first join needs 4090 + 1 + 9 = 4100 characters, which is more than the 4096 bytes of the buffer, so it returns an empty string. The second join sees an empty directory and returns "cell", and the third returns "cell/elev". The declared contract of grass_join_path is an empty result when the path is too long, so this answer is wrong, and it also looks like a valid path.

The place of the overflow matters. With a location of 4083 characters, the first join gives 4093 characters and fits, but adding "/cell" needs 4098 and fails. The last join then starts from nothing and path becomes just "elev". Only an overflow in the outermost join gives the promised empty string today. A check that happens to overflow at the last part would pass and hide the other two cases.

The same nesting stands in grass_probe. There base is tested for being empty, so a failure to join GISDBASE with the location is caught. After that, base, mapset, "cell" and map go through three nested joins, and the test on cell only notices a failure of the last one. If base has 4091 characters and the mapset is "PERMANENT", cell becomes "cell/elev" for a map called elev. Should a file of that name exist below the current directory, the probe answers 1 and hands back a path that has nothing to do with the identifier.

The consequences reach past these two functions, because the support-file code takes its paths from map_path, which simply forwards to grass_join_path. The colour table writer, for instance, builds its target with map_path("colr", name, mapset), and the image answers test a map's existence on map_path("cell", ...). A shortened path there means the wrong file is tested or written, and nothing in the returned string tells the caller so.

The remedy has to keep "did not fit" apart from "is empty", because an empty directory can be legitimate. When grass_state.location is empty, the first join gives the mapset alone, and that result must stay. So I cannot simply stop whenever an intermediate string is empty; I have to look at the status of ejoinC. I replace join with append_parts, which extends a path by a list of parts, stops at the first step that ejoinC refuses, clears the path and returns false.

I considered two other ways. Adding up the lengths beforehand and comparing the sum with kPathCapacity would repeat the joiner's own rules about separators and blank parts, and the two could drift apart. Keeping the nested calls and having join return a marker value would still leave every outer call responsible for recognising it. A loop that stops has one place where failure is decided, and both functions use it with the same rule.

In grass_join_path there is a detail about the output argument. Today path is assigned only after the whole right-hand side has been computed, so a caller could pass a name that points into the very string that receives the result. If append_parts worked on path directly, its first assignment could destroy that text. I therefore build in a local string and swap it into path at the end. Null pointers for mapset, element and name are treated as empty text today, and append_parts does the same for each part.

For grass_probe I split the body into its steps. split_identifier keeps the present rule: it searches for the last two colons from the right, refuses a last colon at position 0 before computing second - 1, and refuses an empty location, mapset or map. With "a:b:PERMANENT:elev" it yields location "a:b", mapset "PERMANENT" and map "elev", exactly as the inline code does. The length test, the copy into text and the call of sub_env stay in front of it.

location_directory holds the choice between GISDBASE and anameC. When GISDBASE is set and not empty, the location is appended to it, otherwise anameC makes the location a full name. The anameC branch needs no status check of its own, since its contract is an empty result when the name does not fit, and the final test for an empty dir covers that. The order of the work is unchanged: the identifier is parsed before GISDBASE is consulted, and raster_file_exists is asked last.

With these in place, the first example gives an empty path from grass_join_path: the step that adds "PERMANENT" fails, the built string is cleared, and "cell" and "elev" are not tried. The probe with the base of 4091 characters returns -1 before raster_file_exists is called. For an ordinary input such as location "/gis/spear", mapset "PERMANENT", element "cell" and name "elev", the same three calls of ejoinC happen in the same order and give "/gis/spear/PERMANENT/cell/elev" both before and after.

Callers of map_path need no change. An empty path names no file, so opening it should fail, and the readers probably treat that like a missing support file; this already happens today when only the last part overflows. What a caller can notice is that an overlong location now leads to that outcome in the other overflow cases too, instead of to a lookup in the current directory. I record this in a comment at map_path and in the description at the head of the file.

A test should fix the three overflow positions separately: a location that overflows with the mapset, one that overflows with the element, and one that overflows with the name, each expecting an empty path. For the probe, it should create cell/elev below the current directory, set GISDBASE so that the location still fits but the mapset does not, and expect -1. An empty location with ordinary parts should still give mapset/element/name, which guards against confusing an empty directory with a failure. A last check can pass the same string as name and as output to grass_join_path.

@@ -2,6 +2,7 @@
 // probe of location:mapset:name, and the line and number helpers of the support-file readers.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "grass_internal.h"
@@ -16,7 +17,8 @@
 // support-file readers share. Paths have the shape location/mapset/element/name: grass_join_path
 // builds them from the location held in grass_state, while grass_split_name takes a cell path
 // apart without touching that state. grass_probe does not use the state either; it derives the
-// location from the identifier it is given.
+// location from the identifier it is given. Both build their paths with append_parts: a path
+// that does not fit kPathCapacity is answered as empty or refused, never as its last parts alone.
 GrassState grass_state;
 
 namespace {
@@ -24,10 +26,54 @@
 constexpr int32_t kPathCapacity = 4096;
 constexpr int32_t kUserName = 0;  // anameC: a user's name as a full path
 
-// dir joined with name by the base library's joiner; empty when it does not fit.
-std::string join(const std::string& dir, const std::string& name) {
+// What an identifier location:mapset:map names.
+struct MapIdentifier {
+  std::string location, mapset, map;
+};
+
+// Extends path by each part in turn with the base library's joiner (a null part is empty text).
+// The joiner answers the part alone for an empty directory, so the first step that does not fit
+// ends the work: going on from its empty result would give a short relative path. False, and
+// path empty, when a step does not fit.
+bool append_parts(std::string& path, std::initializer_list<const char*> parts) {
   char out[kPathCapacity];
-  return ejoinC(dir.c_str(), name.c_str(), out, kPathCapacity) == 0 ? std::string(out) : std::string();
+  for (const char* part : parts) {
+    if (ejoinC(path.c_str(), part ? part : "", out, kPathCapacity) != 0) {
+      path.clear();
+      return false;
+    }
+    path = out;
+  }
+  return true;
+}
+
+// Splits from the right, so the location may itself contain colons: "a:b:PERMANENT:elev" gives
+// location "a:b", mapset "PERMANENT" and map "elev". A colon at position 0 is refused before
+// second - 1 could wrap round. False when a colon is missing or one of the three is empty.
+bool split_identifier(const std::string& text, MapIdentifier& id) {
+  const size_t second = text.rfind(':');
+  if (second == std::string::npos || second == 0) return false;
+  const size_t first = text.rfind(':', second - 1);
+  if (first == std::string::npos) return false;
+  id.location = text.substr(0, first);
+  id.mapset = text.substr(first + 1, second - first - 1);
+  id.map = text.substr(second + 1);
+  return !id.location.empty() && !id.mapset.empty() && !id.map.empty();
+}
+
+// The directory of a location: below GISDBASE when that is set, else the location made a full
+// name. False when it does not fit.
+bool location_directory(const std::string& location, std::string& dir) {
+  const char* gisdbase = VELK_getenv("GISDBASE");
+  if (gisdbase && *gisdbase) {
+    dir = gisdbase;
+    if (!append_parts(dir, {location.c_str()})) return false;
+  } else {
+    char full[kPathCapacity];
+    anameC(location.c_str(), full, kPathCapacity, kUserName);
+    dir = full;
+  }
+  return !dir.empty();
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
 
 void inform(const std::string& text) { informC(text.c_str(), -1); }
 
+// Empty when the path does not fit; an empty path names no file.
 std::string map_path(const char* element, const char* name, const char* mapset) {
   std::string path;
   grass_join_path(element, name, mapset, path);
@@ -84,7 +131,10 @@
 }
 
 void grass_join_path(const char* element, const char* name, const char* mapset, std::string& path) {
-  path = join(join(join(grass_state.location, mapset ? mapset : ""), element ? element : ""), name ? name : "");
+  // Built apart from path, which may hold the text that an argument points to.
+  std::string built = grass_state.location;
+  append_parts(built, {mapset, element, name});
+  path.swap(built);
 }
 
 int32_t grass_probe(const char* name, std::string& found) {
@@ -94,28 +144,11 @@
   if (!name || std::strlen(name) >= sizeof text) return -1;
   std::strcpy(text, name);
   if (sub_env(text, kPathCapacity) != 0) return -1;
-  const std::string n = text;
-  // Split from the right, so the location may itself contain colons: "a:b:PERMANENT:elev" gives
-  // location "a:b", mapset "PERMANENT" and map "elev". A colon at position 0 is refused before
-  // second - 1 could wrap round.
-  const size_t second = n.rfind(':');
-  if (second == std::string::npos || second == 0) return -1;
-  const size_t first = n.rfind(':', second - 1);
-  if (first == std::string::npos) return -1;
-  const std::string location = n.substr(0, first), mapset = n.substr(first + 1, second - first - 1),
-                    map = n.substr(second + 1);
-  if (location.empty() || mapset.empty() || map.empty()) return -1;
-  std::string base;
-  const char* gisdbase = VELK_getenv("GISDBASE");
-  if (gisdbase && *gisdbase) {
-    base = join(gisdbase, location);
-  } else {
-    char full[kPathCapacity];
-    anameC(location.c_str(), full, kPathCapacity, kUserName);
-    base = full;
-  }
-  if (base.empty()) return -1;
-  const std::string cell = join(join(join(base, mapset), "cell"), map);
+  MapIdentifier id;
+  if (!split_identifier(text, id)) return -1;
+  std::string cell;
+  if (!location_directory(id.location, cell)) return -1;
+  if (!append_parts(cell, {id.mapset.c_str(), "cell", id.map.c_str()})) return -1;
   if (cell.empty() || !raster_file_exists(cell.c_str())) return -1;
   found = cell;
   return 1;
